see() answers a question about a position, yet it takes the capturing man off the global board while it works and puts it back later. Its body also gathers the men of both sides and plays the exchange out in one piece. White and Black are written out separately, and a Black capture needs a special start and a sign change at the end. Make the estimate leave the board unwritten, treat both colours by the same rules, and let gathering and playing out be read separately. The value returned must stay the same for every capture, because search and evaluation depend on it.

The function see() estimates what a capture on one square is worth when both sides keep recapturing. It builds one SeeList per colour, fills the lists from the squares around the destination, and then walks the two lists against each other with alpha and beta as the bounds. The arithmetic is sound, so I want to keep every value. What needs work is the way the function reaches its values.

The first weakness is the write to the board. After reading the mover, see() sets board[from] to EMPTY, so that the lines behind the mover are open and the mover is not counted twice. It restores the square only after the slider walk. A function that merely answers a question therefore has a stretch in which the global position is wrong. An early return placed in that stretch would leave a man missing from the board.

The second weakness is the doubling by colour. The pawn tests are four separate statements with the steps 15 and 17 spelled out, and the knight loop tests each colour's code in turn. The slider walk then spells the same pawn steps out again in attacks_to. The pawn geometry thus stands in two places, and they must agree, or a slider behind a capturing pawn would be treated inconsistently.

The third weakness is the point of view. The exchange is played out from White's side, so a white capture starts at zero with full bounds. A black capture has to start with iw at 1, val at minus the captured value, and alpha set to match. At the end the result is negated for Black. The reader has to convince themselves that the two entries mean the same thing.

They do mean the same thing, which allows a single form. If the side that makes the first capture is called own and the opponent other, each round adds other.values[i], tests the upper bound, subtracts own.values[i], and tests the lower bound. For Black, the special start is exactly the first half of round zero with the signs turned round. Both lists advance in step, so one index replaces iw and ib.

The ends of the lists need care. In the present loop, running out of white men returns alpha and running out of black men returns beta. In the new loop, i >= own.length returns alpha, and i + 1 >= other.length, tested after the opponent's entry has been used, returns beta. With Black capturing, the two roles and the two bounds swap together, so each exit corresponds to its mirror image. The strict comparisons stay strict, so an equal value still neither moves a bound nor ends the exchange.

Kings are the extreme case, because SEE_KING_VALUE is also the size of the initial bounds. If the captured man has that value, White's present start leaves beta untouched at 30000, while Black's sets alpha to -30000, which is already its initial value. The new form gives 30000 as the upper bound in both cases. A king stepping onto an empty square gives -30000, which equals the lower bound and leaves it as it is, again for both colours.

To leave the board alone, the gathering steps need to see the vacated square as empty. I read squares through a small helper that returns EMPTY for the vacated square and board[square] otherwise. Copying the board would also work, but copying 256 bytes for each estimate is wasteful when only the lines and jumps around one square are read. The helper costs one comparison per square read. I have not measured that cost, and since the search calls see() for single moves, it is worth a benchmark.

The slider walk now depends on a value computed between the two gathering steps: sliders_start, the list lengths after pawns and knights. I can do without it. Entry 0 of each list is fixed by the first capture, so insertion must start at 1. Pawns and knights are worth no more than any slider, and equal values go behind those already entered, so the order by value alone keeps them in front. I state that assumption in a static_assert on KNIGHT_VALUE and BISHOP_VALUE, which are equal in both sets of piece values.

Starting at 0 instead would be wrong. A queen that captures first has to stay at the head of its list even when a rook stands behind it, because the queen is the man already committed. Likewise the captured man, or the zero for an empty destination, must remain the opponent's first entry. The starting position 1 protects both entries.

Take a black knight capturing a pawn that one white pawn defends, with a knight at 416 and a pawn at 128. At present the white list is 128, 128 and the black list is 416. The start sets val and alpha to -128, adding 416 makes val and beta 288, Black has no more men, and the negated result is -288. In the new form, val becomes 128, then 128 - 416 = -288, which becomes alpha. In the next round own has run out, so -288 is returned directly.

Take also a white rook on d2 capturing a pawn on d5, with a second white rook on d1 and a black rook on d8, a rook being worth 645. The walk down the d-file must pass d2 to find the rook on d1. Today it does so because d2 has been blanked, and afterwards because the helper reports d2 as empty. The lists are 645, 645 and 128, 645 either way. The value goes 128, -517, 128, and beta, which is 128, is returned both times.

I keep the signature and the meaning of see() as they are. The move loops compare its result with zero, the trapped-piece term asks whether it is at most zero, and the tests compare exact numbers, so even a difference that keeps the sign would matter. The three steps become file-local functions, and see() is left to enter the two first men and call them in order. The slider walk keeps its present shape, apart from how it reads a square, where insertion starts, and where the pawn steps come from.

A test should pin three things. The 256 board bytes should be identical before and after a call, for a pawn, a knight and a slider as the mover. Each position and its colour-swapped mirror image should give the same value, including an undefended capture, a king capture and a quiet move to an attacked square. Finally, lines with a second slider behind the mover, and with a slider behind a pawn that can recapture, should keep their present numbers in both sets of piece values.

@@ -15,9 +15,13 @@
 constexpr int32_t SEE_KING_VALUE = 30000;
 // More than the men of one side, the man on the destination included.
 constexpr int32_t SEE_LIST_SIZE = 32;
+// From a square to the two from which a side's pawns capture on it, by side.
+constexpr int32_t PAWN_SOURCE_STEPS[2][2] = {{-15, -17}, {15, 17}};
 
 // The values one side can lose on the square, in the order they would
-// capture. The list ends by its length: a king's value is no end marker.
+// capture. Entry 0 is the man that captures first or, for the other side,
+// what stands on the square. The list ends by its length: a king's value is
+// no end marker.
 struct SeeList {
     int32_t values[SEE_LIST_SIZE];  // read only below the length, so left uncleared
     int32_t length = 0;
@@ -39,6 +43,12 @@
 };
 
 int32_t see_value(int32_t code) { return kind_of(code) == KING ? SEE_KING_VALUE : piece_value[code]; }
+
+// The code on a square once the man on vacated has left; the board itself is
+// not written.
+int32_t code_once_vacated(int32_t square, int32_t vacated) {
+    return square == vacated ? int32_t{EMPTY} : board[square];
+}
 
 // Inserts a man into its side's list of three value slots, highest first;
 // a value equal to a stored one goes behind it.
@@ -112,34 +122,35 @@
     return r.material[0] - enemy_material + own_pst - enemy_pst;
 }
 
-int32_t see(int32_t from, int32_t to) {
-    const int32_t mover = board[from];
-    const bool white_mover = colour_of(mover) == WHITE;
-    SeeList lists[2];  // [WHITE], [BLACK]
-    SeeList& mover_list = lists[white_mover ? WHITE : BLACK];
-    SeeList& other_list = lists[white_mover ? BLACK : WHITE];
-    mover_list.append(see_value(mover));
-    other_list.append(is_man(board[to]) ? see_value(board[to]) : 0);
-    board[from] = EMPTY;
-
-    if (board[to - 15] == WHITE_PAWN) lists[WHITE].append(PAWN_VALUE);
-    if (board[to - 17] == WHITE_PAWN) lists[WHITE].append(PAWN_VALUE);
-    if (board[to + 15] == BLACK_PAWN) lists[BLACK].append(PAWN_VALUE);
-    if (board[to + 17] == BLACK_PAWN) lists[BLACK].append(PAWN_VALUE);
+namespace {
+
+// Enters the pawns and knights of both sides that can capture on to, once
+// the man on vacated has left.
+void append_pawns_and_knights(SeeList lists[2], int32_t to, int32_t vacated) {
+    for (int32_t side : {WHITE, BLACK}) {
+        for (int32_t step : PAWN_SOURCE_STEPS[side]) {
+            const int32_t code = code_once_vacated(to + step, vacated);
+            if (kind_of(code) == PAWN && colour_of(code) == side) lists[side].append(PAWN_VALUE);
+        }
+    }
     for (int32_t d : knight_dirs) {
-        const int32_t code = board[to + d];
-        if (code == WHITE_KNIGHT) lists[WHITE].append(KNIGHT_VALUE);
-        if (code == BLACK_KNIGHT) lists[BLACK].append(KNIGHT_VALUE);
-    }
-
-    const int32_t sliders_start[2] = {lists[WHITE].length, lists[BLACK].length};
+        const int32_t code = code_once_vacated(to + d, vacated);
+        if (kind_of(code) == KNIGHT) lists[colour_of(code)].append(KNIGHT_VALUE);
+    }
+}
+
+// Enters the sliders and kings of both sides behind the pawns and knights.
+// The insertion by value, ties behind, keeps that order by itself; only
+// entry 0, which the first capture settles, has to be passed over.
+static_assert(KNIGHT_VALUE <= BISHOP_VALUE, "no slider is worth less than a knight");
+void insert_sliders_and_kings(SeeList lists[2], int32_t to, int32_t vacated) {
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t d = queen_dirs[i];
         const bool diagonal = i >= 4;
         // A man further out stays behind the one met before it on this line.
-        int32_t first[2] = {sliders_start[WHITE], sliders_start[BLACK]};
+        int32_t first[2] = {1, 1};
         for (int32_t s = to + d;; s += d) {
-            const int32_t code = board[s];
+            const int32_t code = code_once_vacated(s, vacated);
             if (code == EMPTY) continue;
             if (code == OFF_BOARD) break;
             const PieceKind kind = kind_of(code);
@@ -152,54 +163,48 @@
                 break;
             }
             if (kind == PAWN) {
-                const bool attacks_to = code == WHITE_PAWN ? (s == to - 15 || s == to - 17) : (s == to + 15 || s == to + 17);
+                const int32_t step = s - to;
+                const bool attacks_to = step == PAWN_SOURCE_STEPS[side][0] || step == PAWN_SOURCE_STEPS[side][1];
                 if (attacks_to) continue;
                 break;
             }
             first[side] = lists[side].insert(see_value(code), first[side]);
         }
     }
-    board[from] = static_cast<uint8_t>(mover);
-
-    // Play the exchange out from white's point of view, either side free to stop.
-    const SeeList& w = lists[WHITE];
-    const SeeList& b = lists[BLACK];
+}
+
+// Plays the exchange out from the point of view of the side that captures
+// first, either side free to stop. In round i that side wins the other's
+// entry i and then stands to lose its own entry i.
+int32_t play_out(const SeeList& own, const SeeList& other) {
     int32_t val = 0;
     int32_t alpha = -SEE_KING_VALUE;
     int32_t beta = SEE_KING_VALUE;
-    int32_t iw = 0;
-    int32_t ib = 0;
-    if (!white_mover) {
-        iw = 1;
-        val = -w.values[0];
-        alpha = val;
-    }
-    int32_t result;
-    for (;;) {
-        if (iw >= w.length) {
-            result = alpha;
-            break;
-        }
-        val += b.values[ib++];
+    for (int32_t i = 0;; ++i) {
+        if (i >= own.length) return alpha;
+        val += other.values[i];
         if (val < beta) {
             beta = val;
-            if (val < alpha) {
-                result = alpha;
-                break;
-            }
-        }
-        if (ib >= b.length) {
-            result = beta;
-            break;
-        }
-        val -= w.values[iw++];
+            if (val < alpha) return alpha;
+        }
+        if (i + 1 >= other.length) return beta;
+        val -= own.values[i];
         if (val > alpha) {
             alpha = val;
-            if (val > beta) {
-                result = beta;
-                break;
-            }
-        }
-    }
-    return white_mover ? result : -result;
-}
+            if (val > beta) return beta;
+        }
+    }
+}
+
+}  // namespace
+
+int32_t see(int32_t from, int32_t to) {
+    const int32_t mover = board[from];
+    const int32_t side = colour_of(mover);
+    SeeList lists[2];  // [WHITE], [BLACK]
+    lists[side].append(see_value(mover));
+    lists[1 - side].append(is_man(board[to]) ? see_value(board[to]) : 0);
+    append_pawns_and_knights(lists, to, from);
+    insert_sliders_and_kings(lists, to, from);
+    return play_out(lists[side], lists[1 - side]);
+}
